The test for folders with non-ASCII letters says its last step shows that the rename moved the original contents, but it looks at only one byte and never at the folder afterwards. A copy that leaves the old name behind, or a file cut short, would pass. The test should fail unless the folder holds just the new name, with exactly the bytes written.

After `rename_no_replace` reports `CreateResult::created`, the test opens the new name with `open_c_file`, reads a single byte and compares it with `'\xFF'`. The comment above that step says this shows the rename moved the original contents. It shows less: some file exists under the new name and starts with the right byte. The old name is not looked at after the rename, and neither is anything behind the first byte.

Two wrong results get through. Suppose the writer gave the file its new name but left the old one in place. The folder would then hold both the "Prüfung" name and the "Änderung" name, the outcome would still be `created`, and the present lines would pass. Suppose instead that the new file held only the byte `\xFF`. `fread` would return 1, `first` would equal `'\xFF'`, and the test would pass again. The writer's contract is to give the file `from` the name `to`, so the first case is a copy rather than a rename. Both cases need a failing check.

For the old name I want to list the folder again instead of asking only whether the old path exists. A second listing also notices a stray temporary file, and it confirms that the new name, passed in as Windows-1252 `\xC4nderung.txt`, appears on disk as UTF-8 `\xC3\x84nderung.txt`. That agreement on one name is what this test is about. The loop that fills `listed` already does what is needed, so I turn it into a local lambda, `names_on_disk`, and call it before and after the rename. `listed` keeps the result from before the rename, because the rename still needs `listed[0]` as its source. With the old name left behind, the second listing has two entries and no longer equals the one expected.

For the contents I keep reading through `open_c_file`, since switching to `read_whole_file` would drop the only check here that the C library can open such a name. The buffer gets `bytes.size() + 1` characters and is then resized to the count that `fread` returns. The extra character matters: with a buffer of exactly `bytes.size()`, a file with something appended would look correct. A file holding only `\xFF` now gives a string of length 1, which differs from `bytes`. Comparing everything also covers the `"rb"` mode, because the bytes contain a CR LF that a text-mode read on Windows would shorten.

The handle is closed before the comparison, so a mismatch cannot leave the file open when the fixture removes its folder. The existing assertion on `f` stays in front of the read, so a failed open still stops the test there. What the program does is unaffected. A writer that keeps its contract should pass the stricter checks, because one listed file renamed once leaves one file with the same bytes.

@@ -75,9 +75,15 @@
     // The Windows-1252 name passed to file_in_folder must appear on disk under its UTF-8 spelling.
     EXPECT_TRUE(fs::exists(dir / fs::path(folder_name) / fs::path(u8"Pr\u00fcfung_\u20ac.txt")));
 
-    std::vector<std::string> listed;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder_path(folder)))
-        listed.push_back(utf8_file_name(e.path()));
+    // Lists the folder afresh on each call, so the names can be compared before and after the
+    // rename.
+    const auto names_on_disk = [&folder] {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder_path(folder)))
+            names.push_back(utf8_file_name(e.path()));
+        return names;
+    };
+    const std::vector<std::string> listed = names_on_disk();
     ASSERT_EQ(listed, std::vector<std::string>{"Pr\xC3\xBC"
                                                "fung_\xE2\x82\xAC.txt"});
     // Listed names are UTF-8, so listed_file_in_folder, not file_in_folder, turns them back into a
@@ -89,14 +95,18 @@
                   .rename_no_replace(listed_file_in_folder(folder, listed[0]), renamed)
                   .outcome,
               CreateResult::created);
-    // Opening through the C library with the new name and reading the first byte shows the rename
-    // moved the original contents.
+    // The folder must hold the new name alone: a copy that left the old name behind is no rename.
+    EXPECT_EQ(names_on_disk(), std::vector<std::string>{"\xC3\x84nderung.txt"});
+    // Opening through the C library with the new name and reading every byte shows the rename
+    // moved the original contents. The buffer has room for one byte more than was written, so a
+    // file that grew fails as well as one cut short. The bytes hold a CR LF, which a text-mode
+    // read on Windows would shorten.
     std::FILE* f = open_c_file(renamed, "rb");
     ASSERT_NE(f, nullptr);
-    char first = 0;
-    EXPECT_EQ(std::fread(&first, 1, 1, f), 1u);
-    EXPECT_EQ(first, '\xFF');
+    std::string contents(bytes.size() + 1, '\0');
+    contents.resize(std::fread(contents.data(), 1, contents.size(), f));
     std::fclose(f);
+    EXPECT_EQ(contents, bytes);
 }
 
 }  // namespace
